Writing a call into a task that the Tasks section does not currently list makes the section lose its place. The section gets its own list back afterwards, but nothing returns it to the task the user had selected. The dial command asks for the section's current task, so the next call can be started from the wrong one.

After such an attempt, whether the call was saved, cancelled or could not be written, the section should stand on the task it stood on before, provided that task is still in its list. Calls written into a listed task should behave as they do now.

For a task that `list.locate` does not find, `updateTask` calls `dmTask->OpenTask(TaskID)`, and from then on the shared `cdTask` data set holds that task alone. When the work is over, `restore()` calls `frame->RefreshTaskList()`, which brings the section's own rows back. Nothing in these lines notes which row was current before `OpenTask`, so nothing can return to it. By the time `RefreshTaskList` runs, the data set stands on the call's task, so even if the frame tries to keep its position, it probably has only that id to look for. The cursor therefore ends up wherever the fresh read leaves it, most likely on the first row.

This is more than a cosmetic jump, because `services.CurrentTaskID` reads the `ID` of the current row of the same data set. The dial command relies on that answer to know which task a call belongs to. After a call has gone into an unlisted task, the answer can name a task the user never selected.

Take a section that lists tasks 11, 12 and 13 with 12 current, and a call that goes into task 40, which the filter hides. Today `listed` is false, `OpenTask(40)` replaces the rows, and `restore()` reloads 11, 12 and 13. If the read leaves the cursor on the first row, `CurrentTaskID` now gives 11. With the change, 12 is remembered before the lookup and located again after the reload, so `CurrentTaskID` gives 12. If the call goes into task 13 instead, `listed` is true, `locate` moves the cursor to 13, and it is left there both before and after the change.

I need the current id in two places now: for the service slot, and at the start of the update. The lambda in `InstallCallTaskServices` already has the right checks for a missing `dmTask`, a closed list and an empty list, so I move its body into a function, `currentTaskId()`, and assign that to the slot. The slot's results stay the same, including -1 when there is no current task. Sharing the code also means that the position being restored is by definition the one the dial command would have been given.

The return itself belongs in `restore()`, because the early exits after `OpenTask`, the failure path and the normal end go through it. Putting the step only at the end of `updateTask` would miss a task that cannot be opened or that the user may not write, and in those cases the list has been replaced just the same. A `Bookmark` would be the obvious alternative to an id, but it is only valid while its row exists, and the list is opened twice in between. The task's id survives that, and `locate` on `ID` is already how this function finds a row.

There are a few edge cases. The remembered id can be -1 when the list was closed or empty, so I only search when it is above zero. The reload can leave the list closed, for instance when the section has no complete period, so I check `isActive()` before calling `locate`. If the remembered task has dropped out of the list in the meantime, `locate` returns false and the cursor stays where the read put it, which is today's outcome. The id has to be taken before the first `locate`, since that call moves the cursor when it succeeds.

I leave the listed case alone on purpose. There `restore()` still does nothing, and the section stays on the task that has just been worked on, which is a reasonable place for it to be. Two comments need a few more words, the one above `updateTask` and the one near its end, because both describe what the section gets back.

A test should fill the section with several tasks, select one that is not the first, and update a task outside the filter. It should then check that `CurrentTaskID` still gives the selected id, once for a saved editor and once for a cancelled one. An unlisted task without write rights should give `Unavailable` with the same position. A further case should pin down that updating a listed task leaves the section on that task.

@@ -120,9 +120,19 @@
     return TaskRecordEditable(right);
 }
 
+// The id of the task the section stands on, or -1 when there is no current task: no dmTask, or its
+// list closed or empty.
+int currentTaskId()
+{
+    if (!dmTask || !dmTask->cdTask().isActive() || dmTask->cdTask().isEmpty())
+        return -1;
+    return int(dmTask->cdTask().fieldByName(QStringLiteral("ID")).asInteger());
+}
+
 // The task is looked up by its id, not in the section's filtered list (a
 // task outside the list would be missed): the list is read for that task
-// alone while the editor runs, and read again as the section had it after.
+// alone while the editor runs, and read again as the section had it after,
+// standing on the task it stood on before where that is still listed.
 TCallTaskUpdate updateTask(int TaskID, const std::optional<QString>& Subject, const std::optional<QString>& Content,
                            const std::optional<QString>& ContentOver, const TAddInfoValues& AddInfo)
 {
@@ -133,12 +143,20 @@
     if (!editor)
         return TCallTaskUpdate::Unavailable;
     ClientDataSet& list = dmTask->cdTask();
+    // Taken before the list moves or is replaced: the dial command asks for the section's current
+    // task, so a call written elsewhere must not leave another one current.
+    const int sectionTask = currentTaskId();
     // locate also moves the list to the task when it finds it. The answer is kept because
     // restore() has to reload the list only where OpenTask replaced it.
     const bool listed = list.isActive() && list.locate(QStringLiteral("ID"), QVariant(qint64(TaskID)));
     const auto restore = [&] {
-        if (!listed)
-            frame->RefreshTaskList();
+        if (listed)
+            return;
+        frame->RefreshTaskList();
+        // The reading may leave the list closed. A task no longer in it is not found, and the list
+        // then stays where the reading put it.
+        if (sectionTask > 0 && list.isActive())
+            list.locate(QStringLiteral("ID"), QVariant(qint64(sectionTask)));
     };
     if (!listed) {
         dmTask->OpenTask(TaskID);
@@ -227,7 +245,8 @@
         list.cancel();
     }
     // restore() does nothing for a task that was in the list, so that case is refreshed here; for
-    // a task outside it, restore() below reloads the section's own list.
+    // a task outside it, restore() below reloads the section's own list and goes back to the task
+    // that was current there.
     if (listed)
         frame->RefreshIfNotEditing();
     restore();
@@ -241,12 +260,7 @@
     TCallRegistrationServices& services = CallRegistrationServices();
     services.CreateTask = createTask;
     services.UpdateTask = updateTask;
-    // Gives -1 when there is no current task: no dmTask, or its list closed or empty.
-    services.CurrentTaskID = [] {
-        if (!dmTask || !dmTask->cdTask().isActive() || dmTask->cdTask().isEmpty())
-            return -1;
-        return int(dmTask->cdTask().fieldByName(QStringLiteral("ID")).asInteger());
-    };
+    services.CurrentTaskID = currentTaskId;
 }
 
 } // namespace vcrm
